The profiler trusts each reading of its clock. When the performance counter cannot be read, the value 0 goes into the frame bounds. A failed reading at the frame's end can give open events negative durations and can send finalising past the end of the event list. A failed reading at the start of the next frame makes that frame look as long as the clock has run. A counter that steps back within a frame also yields negative durations. Profiles should stay sensible in these cases: no negative durations, no access outside the events, no falsely long frames. Frames with good readings must give the same figures as today.

The profiler takes its times from the `Clock` functions, and the engine's own clock wraps `query_performance_counter`. That function returns whether the system answered, but the lambda ignores the answer and returns `now`, which starts at 0. A failed reading therefore most likely arrives as 0, and nothing after that point distinguishes it from a real time.

For an event, 0 already has a meaning: `ProfileEvent::time` is documented as 0 when the clock was not read for this event, and `finalise` fills such gaps by interpolation. So a failed reading on an event in the middle of a frame is harmless. The trouble is in the frame bounds, because `frame_start` and `frame_end` are the anchors that the interpolation relies on, and they have no notion of a missing value.

The worst case is a failed `frame_end`. `finalise` gives an unread last event the value of `frame_end`, and the search for the next reading, `while (ev[i1].time == 0)`, has no bound of its own. Its comment says it ends at the last event at the latest, which is only true when `frame_end` is not 0.

Take a frame that starts at 1000 with two open begin events, the first read at 1000 and the second unread, and let the reading at the frame's end fail. Today the second event gets time 0, `i1` moves from 1 to 2, and the loop reads `ev[2]` in a list of two. With the new lines `frame_end` becomes 1000, the last reading that the frame has, the second event gets 1000, and both open events get an elapsed time of 0.

If that frame holds just the first event, the loop does not run at all, but the result is still wrong. The open begin gets `frame_end - begin.time`, which is 0 - 1000, so a duration of -1000 counts goes into the counters and probably into the call tree. With the fallback it is 0, which is the only duration the available readings support.

The frame's start has the opposite problem. Suppose a frame ends at 5,000,000, the reading for the next start fails, and that next frame ends at 5,016,000. Today the frame spans 5,016,000 counts instead of 16,000. At a million counts per second that is about five seconds against 16 milliseconds. The engine calls `frame(true)`, and the slow-frame limit is 0.1 seconds, so this probably produces a report about a frame that was not slow. Falling back to the previous frame's end gives 16,000.

The second kind of bad reading is a counter that steps back. If the first event is read at 1200 and its end at 1100, in a frame that started at 1000, the present code stores an elapsed time of -100. In the new code `order_readings` walks the readings in event order and raises any that lies below an earlier one, so the end counts as 1200 and the duration is 0. It starts from `frame_start`, which keeps the events inside the frame, and it returns an end that is not before the last of them. Open events are then measured to that end.

I considered clamping only `elapsed` at 0. That would hide the negative numbers, but the event times would stay out of order, interpolation across a negative span would still run backwards, and the unbounded search would remain. Putting the readings in order first lets the existing interpolation and linking work unchanged on sane input.

I also considered having the clock wrapper remember its last good value and return that. The tests pass their own `Clock`, so they would not be protected, and a repeated value would turn an event that should be interpolated into a false reading. It is better for the wrapper to return 0 explicitly when the query fails and for the profiler to handle 0 where it uses the value. The frequency wrapper gets the same treatment, since a rate of 0 is a value the profiler expects: `seconds` treats a source without a rate as timing nothing.

For `frame_end` I take the larger of the new reading and the frame's last known time, which covers both a failure and a step back. For the next `frame_start` I replace only a reading of 0 and accept a lower value as it is. If the start were also held at the old maximum, a clock that stepped back far would leave every following frame with zero durations until it caught up. Accepting the lower start means the next frame is measured normally again.

Cost matters in `frame`, because raw frames are deliberately not finalised unless someone needs the durations. So `last_reading` searches from the back and stops at the first event with a time, which is about a sampling interval away while the clock answers. The full pass over the events happens only inside `finalise`, which already visits all of them.

`begin_event` and `end_event` share the same three statements for reading the clock, so both now go through `read_clock`. The difference is that `events_since_reading` is reset only by a reading that succeeded. Today a failed reading still starts a new interval, which leaves a gap twice as long to interpolate. Now, once a reading is overdue, the next event tries again. With a counter that is permanently broken this means more attempts, which I accept.

When a profile is made, the clock is read twice in a row, so a failed first reading can use the second one. If both fail, the start stays 0, which cannot be told apart from a clock that really begins at 0, and I leave that alone. If no reading exists anywhere in a frame, every time is 0; the search is now bounded by the list's size, so it stops at the last event and all durations are 0.

Tests with a driven clock should pin down four things: a failed end with an unread last event, a failed start followed by a short frame, a step back between a begin and its end, and a clock that always returns 0. They should also check that an ordinary frame keeps its figures. With rising, nonzero readings each maximum picks the value used today, so I expect the existing tests to hold, though those that build profiles by hand still have to be checked for event times below `frame_start`.

@@ -14,13 +14,12 @@
 {
     return Clock{[]() -> int64_t {
                      int64_t now = 0;
-                     query_performance_counter(now);
-                     return now;
+                     // 0 stands for a reading that failed.
+                     return query_performance_counter(now) ? now : 0;
                  },
                  []() -> int64_t {
                      int64_t frequency = 0;
-                     query_performance_frequency(frequency);
-                     return frequency;
+                     return query_performance_frequency(frequency) ? frequency : 0;
                  },
                  &platform::read_time_stamp_counter,
                  []() -> uint32_t { return ProcessorInfo::instance().current_core(); },
@@ -31,21 +30,74 @@
                  }};
 }
 
+namespace {
+
+// The clock answers 0 when it cannot be read, which is also what an event
+// without a reading holds. The functions below keep such answers, and those
+// of a clock that stepped back, from spoiling the durations.
+
+// For a time that must be known: the fallback when the reading failed.
+int64_t reading_or(int64_t reading, int64_t fallback)
+{
+    return reading != 0 ? reading : fallback;
+}
+
+// The time the frame is known to have reached: its last event reading, but
+// no less than its start. Searched from the back, where a reading is about a
+// sampling interval away while the clock answers.
+int64_t last_reading(const ProfilerThreadProfile &p)
+{
+    for (size_t i = p.events.size(); i-- > 0;)
+        if (p.events[i].time != 0)
+            return std::max(p.frame_start, p.events[i].time);
+    return p.frame_start;
+}
+
+// Reads the clock for an event. Only a reading that succeeded starts the
+// count towards the next one, so an overdue one is tried again at the next
+// event when it failed.
+void read_clock(const Profiler::Clock &clock, ProfileEvent &e, uint32_t &events_since_reading)
+{
+    e.time = clock.counter();
+    e.core = clock.core();
+    if (e.time != 0)
+        events_since_reading = 0;
+}
+
+// Raises every reading that lies below an earlier one, or below the frame's
+// start, to that earlier time; events without a reading stay so. Returns the
+// frame's end, which is not before any of the readings.
+int64_t order_readings(std::vector<ProfileEvent> &events, int64_t frame_start, int64_t frame_end)
+{
+    int64_t latest = frame_start;
+    for (ProfileEvent &e : events) {
+        if (e.time == 0)
+            continue;
+        latest = std::max(latest, e.time);
+        e.time = latest;
+    }
+    return std::max(frame_end, latest);
+}
+
+} // namespace
+
 void ProfilerThreadProfile::finalise()
 {
     if (finalised)
         return;
     std::vector<ProfileEvent> &ev = events;
     if (!ev.empty()) {
+        const int64_t end_time = order_readings(ev, frame_start, frame_end);
         if (ev.front().time == 0)
             ev.front().time = frame_start;
         if (ev.back().time == 0) // an unread last event ended with the frame
-            ev.back().time = frame_end;
+            ev.back().time = end_time;
         // Times between two readings come from the cycle stamps when those
         // run in order, and are spaced evenly otherwise.
         for (size_t i0 = 0; i0 + 1 < ev.size();) {
             size_t i1 = i0 + 1;
-            while (ev[i1].time == 0) // ends at the last event at the latest
+            // The last event is still at 0 when the clock never answered.
+            while (i1 + 1 < ev.size() && ev[i1].time == 0)
                 ++i1;
             uint64_t lo = ev[i0].cycles, hi = ev[i0].cycles;
             for (size_t j = i0; j <= i1; ++j) {
@@ -80,7 +132,7 @@
         // Steps always leave their last event open; it ran until the frame ended.
         for (ProfileEvent &begin : ev)
             if (begin.kind == ProfileEvent::BEGIN && begin.link == -1)
-                begin.elapsed = frame_end - begin.time;
+                begin.elapsed = end_time - begin.time;
     }
     finalised = true;
 }
@@ -134,8 +186,10 @@
     auto profile = std::make_unique<ThreadProfile>();
     profile->thread_id = thread_id;
     profile->tree.frequency = _frequency;
-    profile->frame_start = _clock.counter();
-    profile->frame_end = _clock.counter();
+    // Either reading stands in for the other when that one failed.
+    const int64_t start = _clock.counter();
+    profile->frame_end = std::max(_clock.counter(), start);
+    profile->frame_start = reading_or(start, profile->frame_end);
     _profiles[n] = std::move(profile);
     _profile_count.store(n + 1, std::memory_order_release); // published only once built
     return _profiles[n].get();
@@ -159,11 +213,8 @@
     e.object = object.c_str();
     e.cycles = _clock.cycles();
     // The first event always reads the clock: finalising interpolates from it.
-    if (p->events.empty() || p->events_since_reading > SAMPLING_INTERVAL) {
-        e.time = _clock.counter();
-        e.core = _clock.core();
-        p->events_since_reading = 0;
-    }
+    if (p->events.empty() || p->events_since_reading > SAMPLING_INTERVAL)
+        read_clock(_clock, e, p->events_since_reading);
     ++p->events_since_reading;
     e.thread_id = p->thread_id;
     p->events.push_back(e);
@@ -187,11 +238,8 @@
     e.name = idstring().c_str();
     e.cycles = _clock.cycles();
     // The frame's first event encloses the rest, so its end reads the clock too.
-    if (begin_index == 0 || p->events_since_reading > SAMPLING_INTERVAL) {
-        e.time = _clock.counter();
-        e.core = _clock.core();
-        p->events_since_reading = 0;
-    }
+    if (begin_index == 0 || p->events_since_reading > SAMPLING_INTERVAL)
+        read_clock(_clock, e, p->events_since_reading);
     ++p->events_since_reading;
     e.link = begin_index;
     e.thread_id = p->thread_id;
@@ -248,7 +296,9 @@
         return;
     }
     p->limit_warned = false; // so a later frame that hits the limit says so again
-    p->frame_end = _clock.counter();
+    // When the clock fails or stepped back, the frame ends with the last
+    // time it is known to have reached.
+    p->frame_end = std::max(_clock.counter(), last_reading(*p));
     if (p->frame_report_requested) {
         p->finalise();
         p->frame_report_requested = false;
@@ -274,7 +324,10 @@
     // only be dropped: a step spanning frames begins afresh in the next one.
     p->steps.clear();
     p->finalised = false;
-    p->frame_start = _clock.counter();
+    // A start of 0 would make the next frame as long as the clock has run. A
+    // lower reading is taken as it is: the next frame is then measured on the
+    // clock as it runs now.
+    p->frame_start = reading_or(_clock.counter(), p->frame_end);
 }
 
 void Profiler::update_counters(ThreadProfile &p)
